The safe area that Screen reports can reach past the screen itself. An area set for a large window stays at its old extent after the window shrinks, so listeners of resolutionChanged lay things out against space that is not there.

Please have safeArea() return only the part of the set area that lies on the current screen, and the whole screen when no part does. The full area should come back once the screen is large enough again. An area already within the screen must read exactly as it was set, and resolutionChanged should fire only when the size or this readable area changes.

Screen::safeArea() returns the stored rectangle as it was set, and returns a rectangle made from the current width and height only when nothing is stored. The comment beside it says so openly: an explicit area stays as it is through a resize, until it is replaced or Reset is called. Nothing relates the stored rectangle to the screen it is supposed to describe, so the two can disagree as soon as the size changes.

The disagreement is easy to reach. The windowed front end calls SetResolution and then SetSafeArea with the full size of the new box. Suppose the window has been 1920x1080 with the area 0, 0, 1920, 1080, and it shrinks to 1280x720. The size change goes through ChangeShape, which invokes resolutionChanged with 1280 and 720. A listener that reads Screen::safeArea() at that moment still gets 0, 0, 1920, 1080, which is 640 wider and 360 taller than the screen.

The following SetSafeArea call puts this right, but at the cost of a second notification, because ChangeShape sees the area go from 0, 0, 1920, 1080 to 0, 0, 1280, 720. The listeners therefore do their work twice, the first time with wrong input. If a front end sets an area once and later reports only sizes, the wrong area simply stays in force.

I want the area that callers read to be the intersection of the stored area and the current screen. The natural place for that is safeArea() itself, since it already works out its default on each call and since ChangeShape takes both its before and its after value from it. Once the getter cuts the area, the comparison works on cut areas too, and its condition needs no change. In the shrinking example, the single size notification already comes with 0, 0, 1280, 720, and the SetSafeArea call that follows finds no difference and raises nothing.

The alternative is to cut the rectangle when it is stored, either in SetSafeArea or on each size change. I decide against it because it loses information. Take 0, 40, 1920, 1000 on a 1920x1080 screen. At 1280x720 it should read as 0, 40, 1280, 680, and after a return to 1920x1080 it should read as 0, 40, 1920, 1000 again. Cutting the stored value would leave it at 1280 by 680 for good. It would also make the result depend on whether the size or the area is reported first, whereas cutting on read gives the same final area in either order.

The cut is the same calculation for the horizontal and the vertical axis, so I write it once for a start and a length against a limit. The start is raised to at least 0 and the end is lowered to at most the limit. A small Span struct keeps the two values together, and CutToScreen applies the helper to both axes.

One detail concerns floating point. Rebuilding a length as the end minus the start can differ from the original length in the last bits when the values are fractional. An area that fits must read exactly as it was set, because callers may compare it with ==, and so does ChangeShape. For that reason the helper returns the span untouched when neither end moves, and subtracts only when something is really cut off.

Then there is the area that has nothing on the screen, for example 1300, 0, 100, 720 on a 1280x720 screen. The horizontal start stays at 1300 and the end comes down to 1280, which gives a length of -20. Returning that, or a zero width, would hand callers a degenerate rectangle, and code that divides by its sides would probably go wrong. The header already ignores sizes that are not positive so that aspect ratios stay defined, and the whole screen is already the answer when no area is set, so I use it here as well. An area set with a zero or negative side takes the same path, where today it is returned as given.

Notifications follow from this. On the default 1280x720 screen, setting 0, 0, 1600, 900 raises resolutionChanged today, because the stored rectangle differs from the default one. With the cut, both read as 0, 0, 1280, 720, so no listener runs. That fits what the comment in ChangeShape promises about comparing effective areas. A growing window behaves as before: an area of 1280 by 720 still fits a 1920x1080 screen, so it is kept until the front end replaces it, and that replacement is a second change.

Several comments need to follow the behaviour. The one in safeArea() that says an explicit area survives a resize as it is would become false, and the summary at the top should say that the reported area is kept and cut on reading. The note on the state field should make clear that it holds the uncut rectangle, so that nobody later reads it directly by mistake. I also include <algorithm> directly, as the helper uses std::max and std::min.

Tests should pin down an area cut by a smaller size and restored by a larger one, and an area with a negative origin: -10, 0, 1290, 720 on the default screen should read as 0, 0, 1280, 720. They should also cover an area wholly off the screen, and a fractional inset that fits and must compare equal to what was set. Finally, a counting listener should see exactly one call for the shrink from 1920x1080 to 1280x720 followed by the matching area.

@@ -1,11 +1,13 @@
 /*
  * Holds the display settings in one process-wide state that the static accessors read and write.
  * Size and safe area changes go through ChangeShape, which compares the shape before and after and
- * notifies listeners only on a difference. Density, orientation and rotation settings are simply
- * stored, without a notification.
+ * notifies listeners only on a difference. The safe area is stored as it was reported and cut to
+ * the current screen whenever it is read, so it never reaches past the edges. Density, orientation
+ * and rotation settings are simply stored, without a notification.
  */
 #include "host/device/screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,9 @@
     int width = 1280;
     int height = 720;
     float dpi = 96;
-    std::optional<Rect> safeArea;  // none: the whole screen
+    // As reported, possibly larger than the screen; Screen::safeArea() gives the part that counts.
+    // None: the whole screen.
+    std::optional<Rect> safeArea;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     bool autorotateToPortrait = false;
     bool autorotateToPortraitUpsideDown = false;
@@ -33,6 +37,32 @@
     return state;
 }
 
+// One axis of a rectangle.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The part of `span` between 0 and `limit`. The length is not positive when there is no such part.
+Span CutSpan(Span span, float limit) {
+    const float spanEnd = span.start + span.length;
+    const float start = std::max(span.start, 0.0f);
+    const float end = std::min(spanEnd, limit);
+    // A span that fits is returned untouched: end - start could differ from its length in the last
+    // bits, and callers compare areas with ==.
+    if (start == span.start && end == spanEnd) return span;
+    return {start, end - start};
+}
+
+// The part of `area` that lies on `screen`, whose origin is 0, 0. When nothing is left this is the
+// whole screen, so that the sides stay positive and aspect ratios stay defined.
+Rect CutToScreen(Rect area, Rect screen) {
+    const Span horizontal = CutSpan({area.x, area.width}, screen.width);
+    const Span vertical = CutSpan({area.y, area.height}, screen.height);
+    if (horizontal.length <= 0 || vertical.length <= 0) return screen;
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
 // Runs `change` and raises the notification when it moved the size or the safe area.
 template <typename F>
 void ChangeShape(F&& change) {
@@ -43,7 +73,8 @@
     const Rect area = Screen::safeArea();
     change(state);
     // Compares effective areas: explicitly setting 0, 0, 1280, 720 on the default screen raises
-    // nothing. Listeners run after the state is written, so they read the new values.
+    // nothing, and neither does 0, 0, 1600, 900, which is cut to the same area. Listeners run after
+    // the state is written, so they read the new size together with an area that fits it.
     if (state.width != width || state.height != height || Screen::safeArea() != area)
         state.resolutionChanged.Invoke(state.width, state.height);
 }
@@ -72,13 +103,15 @@
 
 Rect Screen::safeArea() {
     const ScreenState& state = State();
+    const Rect screen{0, 0, static_cast<float>(state.width), static_cast<float>(state.height)};
     // Worked out on each call, so the default follows later sizes. An area that was set explicitly
-    // stays as it is through a resize, until it is replaced or Reset is called.
-    return state.safeArea.value_or(
-        Rect{0, 0, static_cast<float>(state.width), static_cast<float>(state.height)});
+    // stays stored through a resize, until it is replaced or Reset is called: a smaller screen cuts
+    // what is returned here, and a larger one brings the full area back.
+    return state.safeArea ? CutToScreen(*state.safeArea, screen) : screen;
 }
 
 void Screen::SetSafeArea(Rect area) {
+    // Stored uncut, so a front end may report the area before or after the size it belongs to.
     ChangeShape([&](ScreenState& state) { state.safeArea = area; });
 }
 
